The rule for which questions of a stock count, and the check that every range lies on the prize ladder, are written out separately in the functions that choose a table's form and write the table. If one copy is changed without the others, the chosen columns and the written ones can disagree. Each rule should be stated once, with the same tables and answers as today.

Three functions walk over the stock in the same way. RichtigeAntwortZuerst, TabellenformFuer and FragendateiAlsCsv each clamp Fragenzahl to the range from 0 to kFragenKapazitaet and then run n from 1 to that bound. TabellenformFuer and FragendateiAlsCsv also share the whole ladder loop, which starts with leiter as true and combines it with AufDerLeiter for each slot. These two copies have to agree, because the first helps to choose the form and the second decides whether stufen may be true. Today only careful copying keeps them the same.

I want two small helpers next to AufDerLeiter. LetzterSlot gives the clamped number of the last question that counts. FuerAlleFragen takes a condition and tells whether it holds for each question up to that slot. The ladder check then becomes one call with AufDerLeiter in both functions, and RichtigeAntwortZuerst passes its test of the four flag characters as a lambda. FragendateiAlsCsv keeps its variable bis, now taken from LetzterSlot, because the rows probably still need the bound.

Another way would be for FragendateiAlsCsv to call TabellenformFuer with the given form and look at the resulting Bereich. That would remove one ladder loop, but value_or evaluates its argument even when a wish is present, so RichtigeAntwortZuerst would run for a result that nobody uses. It would also leave the clamp and the walk repeated. I also keep the second ladder check in FragendateiAlsCsv: as its comment says, a caller may pass a form that did not come from TabellenformFuer.

Take a stock of two questions, the first with Min 50 and Max 100, the second with Min 100 and Max 200. The amount 50 is not on the ladder, so the present loop sets leiter to false at the first question, still visits the second, and ends with false. The new helper returns false at the first question. In both cases TabellenformFuer without a wish picks kLoesungsblatt. With Fragenzahl 0 neither version looks at any slot: leiter is true and RichtigeAntwortZuerst is true, so the choice is kFragenblatt. A Fragenzahl of 6000 is still cut to 5000, and a negative one to 0. Stopping early only saves work, since AufDerLeiter merely reads the question it is given.

Nothing changes for callers: the signatures stay, and the helpers are local to this source file. The fuzz target already converts tables in both directions and compares the resulting question files, which exercises both the choice of form and the writing. If I were to add a test, it would pin the boundary cases: an empty stock, and a stock where only the last question has a range off the ladder. For the latter, a passed form with Bereichsspalten::Stufe must still give Min and Max columns. That case would catch a helper that stops one slot too soon.

@@ -51,6 +51,21 @@
 // Max needs no test of its own against 0: a step at least as high as a positive one is positive
 // too.
 bool AufDerLeiter(const Frage& f) { return StufeVon(f.Min) > 0 && StufeVon(f.Max) >= StufeVon(f.Min); }
+
+// The last slot that counts as a question, 0 for an empty stock; never beyond the table,
+// whatever Fragenzahl says.
+int LetzterSlot(const Fragenbestand& bestand) { return std::clamp(bestand.Fragenzahl, 0, kFragenKapazitaet); }
+
+// True when bedingung holds for each question of the stock, so also for an empty stock.
+template <typename Bedingung>
+bool FuerAlleFragen(const Fragenbestand& bestand, Bedingung bedingung)
+{
+    const int bis = LetzterSlot(bestand);
+    for (int n = 1; n <= bis; ++n)
+        if (!bedingung(bestand.Slot(n)))
+            return false;
+    return true;
+}
 
 // A cell as the table holds it: quoted where it has a separator, a quote, a line break
 // or blanks at an end; with a leading apostrophe where a spreadsheet would run it as a
@@ -147,20 +162,17 @@
 
 bool RichtigeAntwortZuerst(const Fragenbestand& bestand)
 {
-    const int bis = std::clamp(bestand.Fragenzahl, 0, kFragenKapazitaet);
-    for (int n = 1; n <= bis; ++n)
+    return FuerAlleFragen(bestand, [](const Frage& f) {
         for (size_t i = 1; i <= 4; ++i)
-            if (!bestand.Slot(n).Antwort[i].startsWith(i == 1 ? u'1' : u'0'))
+            if (!f.Antwort[i].startsWith(i == 1 ? u'1' : u'0'))
                 return false;
-    return true;
+        return true;
+    });
 }
 
 Tabellenform TabellenformFuer(const Fragenbestand& bestand, std::optional<Tabellenform> wunsch)
 {
-    const int bis = std::clamp(bestand.Fragenzahl, 0, kFragenKapazitaet);
-    bool leiter = true;
-    for (int n = 1; n <= bis; ++n)
-        leiter &= AufDerLeiter(bestand.Slot(n));
+    const bool leiter = FuerAlleFragen(bestand, AufDerLeiter);
     Tabellenform form = wunsch.value_or(RichtigeAntwortZuerst(bestand) && leiter ? kFragenblatt : kLoesungsblatt);
     // Applied after value_or, so it overrides a wished Stufe as well; a single range off the
     // ladder switches the whole table.
@@ -171,10 +183,8 @@
 
 QByteArray FragendateiAlsCsv(const Fragenbestand& bestand, Tabellenform form, const Fragenumbruch& umbruch)
 {
-    const int bis = std::clamp(bestand.Fragenzahl, 0, kFragenKapazitaet);
-    bool leiter = true;
-    for (int n = 1; n <= bis; ++n)
-        leiter &= AufDerLeiter(bestand.Slot(n));
+    const int bis = LetzterSlot(bestand);
+    const bool leiter = FuerAlleFragen(bestand, AufDerLeiter);
     // Checked again here because a caller may pass a form that did not come from TabellenformFuer,
     // and StufeVon gives 0 for an amount off the ladder.
     const bool stufen = form.Bereich == Bereichsspalten::Stufe && leiter;
